When a repeat ends early, there is no record of why it ended or how many transmissions were still to go. A requested stop also says nothing in the log when its "S" does not go out, so a message that plays on is hard to explain. We want diagnostics for both that can be switched on when needed and are silent by default.

RepeatTransmit::stop sets m_left to 0 without recording its value, so once a repeat has ended, the number of transmissions still to go is lost. In the StopByte::Always case it sends 'S' if the line is open and ignores the result. CommandSender::send returns true only when the byte went out, so two failures pass silently here: a closed line, where nothing is sent, and an open line that does not take the byte. In either case the unit can probably keep playing.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg and the messages are info level, so a normal run prints nothing new. Logging in stop, rather than at each caller, covers the operator's key, a program leaving the bus and the window closing in one place. The reason can be streamed directly, because Stop is declared with Q_ENUM and QDebug prints its enumerator name.

The ending has to be logged before m_left is cleared, and before 'S' is sent, so that it comes first even if the send logs something itself. Splitting the lineOpen check into two branches keeps the behaviour: 'S' still goes only when the line is open, once, with the same arguments. The OwnOnly case gets no message about its byte, because stopOwn returns void and a refusal there may be correct, when the message on the air belongs to someone else.

Take memory '3' stopped as Asked with m_left at 2 and the line closed. Today m_left becomes 0 and nothing is logged. With the category enabled, the log gives memory 3, the reason Asked and 2 transmissions to go, then says that "S" was not sent because the line is closed. If the line is open and send returns true, only the first message appears. A test with a fake CommandSender should pin down both failure messages, the count, and the silence under default rules.

@@ -12,7 +12,14 @@
 #include "MessageBook.h"
 #include "contract/PanelTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How each repeat ended. Off by default; the rule "panel.repeat.info=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(repeatLog, "panel.repeat", QtWarningMsg)
 
 // Whether stopping for this reason cuts the message on the air with "S": always when
 // asked, and when nobody asked only if the message on the air is the repeat's.
@@ -172,11 +179,17 @@
     // Cleared before the stop byte: stopOwn comes back through stopOwnTransmission, which then
     // finds no repeat running and checks who owns what plays instead of stopping again.
     m_repeating = false;
+    // Logged before the count is cleared and before any stop byte goes.
+    qCInfo(repeatLog).nospace() << "repeat of memory " << m_memory << " ended: " << why << ", " << m_left
+                                << " transmissions to go";
     m_left = 0;
     switch (stopByteFor(why)) {
     case StopByte::Always:
-        if (m_sender.lineOpen())
-            m_sender.send('S', m_starter);
+        // Without "S" the message on the air may play on, so the log says why it did not go.
+        if (!m_sender.lineOpen())
+            qCInfo(repeatLog) << "\"S\" not sent: the line is closed";
+        else if (!m_sender.send('S', m_starter))
+            qCInfo(repeatLog) << "\"S\" not sent: the line did not take it";
         break;
     case StopByte::OwnOnly: m_sender.stopOwn(m_starter); break;
     case StopByte::None: break;
